Saving the home brothers' roles rewrites the record of every home brother that can be read, even when only one role has changed. Please write just the records whose stored roles differ, so a small change stays small on disk, without losing the retry of writes that failed earlier.

SaveOurBrotherRoles reads each home brother's record, puts the low byte of roleBits into homeRoles and calls WriteBrother, whether or not that byte changed. The role list dialog sets the roles for its list and then calls this function, so one altered role costs a write for every readable record. Each needless write is also another chance to fail and make the function return false over a brother nobody touched.

The record is already in hand when the roles are assigned, so the comparison belongs there. A changed flag on the list entry would need upkeep wherever roles are set, and it could disagree with what is stored. I compare after reducing roleBits to its low byte, because homeRoles holds only that byte. Comparing the full 16 bits would make 0x0123 look different from a stored 0x23 on every save.

Failed writes need care. StoreContext keeps a record whose write failed, and ReadRecord returns that kept version. ReadBrother probably goes through it, so a second save would find the new roles already in the record, skip it and report success while the disk still holds the old ones. I therefore ask HasUnwrittenRecords once, before the loop, and write every readable record when it answers true, as happens today. That answer covers all files, so an unrelated failure can cause some extra writes, which is harmless.

Take three readable brothers with stored roles 0x02, 0x06 and 0x10, where the second becomes 0x04. Today that makes three WriteBrother calls; with the comparison and no failed writes pending, it makes one. If nothing changed, no call is made and the result is true, even where a write would have been refused; a caller can notice that. A test should pin down the single write, the skipped 0x0123 against 0x23, and a failed save followed by a second one that still writes. It should also check that a failure on one changed brother does not stop the next changed one from being written.

@@ -99,17 +99,25 @@
            (m_ourBrothers[static_cast<size_t>(position - 1)].roleBits & kRoleOutgoingSpeaker);
 }
 
+// Writes the records whose stored roles differ from the list; the others are left alone.
 bool CMvDoc::SaveOurBrotherRoles() {
+    // A record whose write failed is kept in memory and reads as if it were stored, so it would
+    // compare equal here. While any such record is waiting, every brother is written.
+    const bool writeAll = m_context.HasUnwrittenRecords();
     bool ok = true;
     for (const OurBrotherEntry& entry : m_ourBrothers) {
         BrotherRecord record;
         const uint16_t slot = ReadBrother(entry.position, record);
         if (slot == 0)
             continue;
-        // homeRoles holds 8 bits, so only the low byte is saved: 0x0123 becomes 0x23.
-        record.homeRoles = static_cast<uint8_t>(entry.roleBits & 0xFF);
-        // WriteBrother comes first in the expression, so every brother is still written after an
-        // earlier failure.
+        // homeRoles holds 8 bits, so only the low byte is compared and saved: 0x0123 becomes
+        // 0x23.
+        const auto roles = static_cast<uint8_t>(entry.roleBits & 0xFF);
+        if (!writeAll && record.homeRoles == roles)
+            continue;
+        record.homeRoles = roles;
+        // WriteBrother comes first in the expression, so the brothers left to write are still
+        // written after an earlier failure.
         ok = WriteBrother(slot, record) && ok;
     }
     return ok;
